A file search can leave out files that it has found. Any file called TAMBRIL.TMP is skipped in whatever folder it lies, although only the list that the search is writing needs skipping, so looking for such a file elsewhere wrongly reports nothing found. Also, when the walk ends on a DOS error, every match met before it is thrown away and only the error appears, while a search stopped by the user still shows its matches. Other files of that name should be listed. A search cut short by an error should show what it found, marked as incomplete, and then the error.

Both symptoms have the same effect: the walk hands a matching file to the search, and the user never sees it. One loss happens at the start, in ListFoundFile, and the other at the end, in RunSearch. I treat them together because the result list is only useful if it holds the matches the walk has met.

The first loss is the test on entry.name. ListFoundFile returns as soon as the name equals "TAMBRIL.TMP", and the comment above it admits that this holds in whatever folder the file lies. The reason behind the test is sound, because the list is created before the walk starts and the walk can come across it. The test is just too wide: it asks what the file is called, when the question is whether it is the list.

Take a start directory of C:\TAMBRIL and the pattern D:\*.TMP, with D:\OLD\A.TMP and D:\OLD\TAMBRIL.TMP on the drive. Today the list holds A.TMP alone. With the pattern D:\TAMBRIL.TMP it is worse: the only match is skipped, search.foundCount stays 0, and ShowNothingFound tells the user that a file which exists was not found. With the new check the first search lists both files and the second lists one.

The obvious narrower test compares the text of the paths, dir + entry.name against the path of the list. I don't trust that. dir is the directory part of the pattern, so it depends on what was typed, and DOS drives here map host folders, so the same folder can probably be reached through two drive letters. If the texts differ for the same file, the search lists its own output. That would be a new fault in place of the old one.

What identifies a file reliably is its device and inode on the host. dos::Resolve gives the host status of a path, and dos::HostId already holds exactly this pair and has an equality operator. So a small helper, FindHostId, turns a DOS path into a HostId, and ResultsFile keeps the one of the file it has created. Both sides of the comparison go through the same helper, so they are read in the same way.

SearchRec carries an id field too, and comparing that would save a call. I prefer to resolve the path, because I would first have to check that every kind of search, including the folders read ahead on other threads, fills the field for ordinary files. If it stayed at its zero default, the list would no longer recognise itself. The cost doesn't matter, since IsThisFile checks the name first and only a file called TAMBRIL.TMP is ever resolved for this purpose.

The identity is taken in the constructor, right after dos::Create succeeds. When creation fails, handle_ becomes -1 as before and the constructor returns, so error_ keeps the reason that Create gave. The lookup does not touch error_ at all. A failed lookup therefore doesn't turn a usable list into a failed search.

There are two cases of doubt: the list's own identity could not be read, or the file just met no longer resolves. In both, IsThisFile answers true and the file is skipped, which is what happens today for every file of that name. Listing a file that grows while it is being listed is the worse mistake, so the doubtful case keeps the old behaviour.

The readAhead argument of WalkForSearch rests on a promise that the visits leave the tree as it is. Its comment justifies this by saying that TAMBRIL.TMP is passed over. That is still right for the list itself but no longer for the name, so the comment has to say which file it means. The promise itself is not weakened, because listing some other TAMBRIL.TMP only reads its status.

The second loss is in RunSearch after the walk. If walk.result is neither 0 nor dos::kErrNoMoreFiles, the code deletes the list, calls ShowWalkError and returns before it reaches the viewer. Its own comment says that this happens even when files were found earlier. Right below it, a search that the user stopped does get its list, with a title that says so. An incomplete list is evidently considered useful there, and I see no reason why it should be less useful when a folder could not be read.

As an example, suppose the pattern is C:\*.DOC, 40 files have been listed, and the walk then returns 5 for a folder it cannot read. Today the user sees only the message from ShowWalkError, and the 40 names are gone. Afterwards the viewer opens with the title "Files Matching C:\*.DOC (search incomplete)", and once it is closed the same message appears. If the error comes before any match, the viewer is skipped and the message appears alone, just as now.

I show the message after the list, not before it. The title already warns that the list is incomplete while the user reads it. This order also keeps the deletion between the viewer and any message: the viewer needs the file until it returns, and no message window is left open over a temporary file. Nothing found and a failed walk must stay exclusive, since "Not Found" would be a false claim after an error, so the final step is an if with an else.

ListTitle now takes the whole SearchWalk, because it has to tell three endings apart. The stopped case is tested first and keeps its text. WalkFailed holds the rule that 18 is not an error, so that the title and the final message cannot disagree about it. A failed write of the list returns before any of this and keeps its own messages, because after a write error the file on disk can't be relied on to match the totals.

Tests should place a TAMBRIL.TMP in a folder other than the start directory and expect it in the list, and should search the start directory and expect the list itself to be absent. A variant that reaches the start directory through a second drive letter pins down the comparison by identity. For the other half, a walk that fails after some matches should open the viewer with the incomplete title and then show the error, and a walk that fails at once, such as on a missing folder, should show only the error.

@@ -26,18 +26,44 @@
 // Lines gather in memory up to this many bytes, so a long list takes few writes.
 constexpr size_t kWriteAt = 64 * 1024;
 
-// TAMBRIL.TMP, written line by line through a buffer.
+// Finds which host file a DOS path names, by device and inode. False when no file is there.
+bool FindHostId(const std::string& path, dos::HostId& id) {
+  dos::Resolved r;
+  if (dos::Resolve(path, true, r) != 0 || !r.exists) return false;
+  id.device = static_cast<uint64_t>(r.st.st_dev);
+  id.inode = static_cast<uint64_t>(r.st.st_ino);
+  return true;
+}
+
+// TAMBRIL.TMP, written line by line through a buffer. It knows its own host file, so that the walk
+// can tell it from other files of the same name.
 class ResultsFile {
  public:
   explicit ResultsFile(std::string path) : path_(std::move(path)) {
     error_ = dos::Create(path_, handle_);
     // Without a handle WritePending and Close do nothing, so a failed creation needs no further
     // care; Error() keeps the reason.
-    if (error_ != 0) handle_ = -1;
+    if (error_ != 0) {
+      handle_ = -1;
+      return;
+    }
+    // A failed lookup is no error of the list: IsThisFile then goes by the name alone.
+    idKnown_ = FindHostId(path_, id_);
   }
   ~ResultsFile() { Close(); }
   const std::string& Path() const { return path_; }
   int Error() const { return error_; }
+
+  // True when the entry found in dir is the list itself. The host files are compared, not the
+  // paths, as one folder can be reached by several DOS paths.
+  bool IsThisFile(const dos::SearchRec& entry, const std::string& dir) const {
+    // The name comes first, so that hardly any file has to be resolved for this.
+    if (entry.name != "TAMBRIL.TMP") return false;
+    dos::HostId id;
+    // In doubt the file counts as the list, which must not list itself while it grows.
+    if (!idKnown_ || !FindHostId(dir + entry.name, id)) return true;
+    return id == id_;
+  }
 
   void Line(std::string_view text) {
     pending_.append(text);
@@ -69,6 +95,8 @@
   }
 
   std::string path_;
+  dos::HostId id_;        // the host file of path_
+  bool idKnown_ = false;  // id_ could be read
   int handle_ = -1;
   int error_ = 0;
   std::string pending_;
@@ -86,9 +114,9 @@
 
 void ListFoundFile(ResultsFile& results, const dos::SearchRec& entry, const std::string& dir) {
   if (search.unusedMode && search.usedArchives.count(entry.name) != 0) return;
-  // The walk can meet the very list being written, so a file of this name is passed over in
-  // whatever folder it lies.
-  if (entry.name == "TAMBRIL.TMP") return;
+  // The walk can meet the very list being written, which is no match. Other files called
+  // TAMBRIL.TMP are listed like any file.
+  if (results.IsThisFile(entry, dir)) return;
   int64_t size = SizeOf(entry, dir);
   ShowFileBeingListed(entry.name);
   // lastDir is empty when a search starts, so the first file gets a heading; after that one is
@@ -106,10 +134,21 @@
   if (results.Error() != 0) tui::StopWalk();
 }
 
-std::string ListTitle(bool stopped) {
+// Nothing in the folders walked is no error: it is nothing found.
+bool WalkFailed(const SearchWalk& walk) {
+  return walk.result != 0 && walk.result != dos::kErrNoMoreFiles;
+}
+
+// The title tells when the list does not cover all the folders, and whether the user or an error
+// ended the walk.
+std::string ListTitle(const SearchWalk& walk) {
   std::string title = search.unusedMode ? search.archiveType + " Files Not In TAMBRIL"
                                         : "Files Matching " + search.searchPattern;
-  if (stopped) title += " (search stopped)";
+  if (walk.stopped) {
+    title += " (search stopped)";
+  } else if (WalkFailed(walk)) {
+    title += " (search incomplete)";
+  }
   return "  " + title + "  ";
 }
 
@@ -127,7 +166,8 @@
     ShowSearchError("Error Creating TAMBRIL.TMP");
     return;
   }
-  // The list's lines change no folder walked (TAMBRIL.TMP is passed over).
+  // The list's lines change no folder walked: the list itself is passed over, and other files
+  // called TAMBRIL.TMP are only looked at.
   SearchWalk walk = WalkForSearch(
       search.searchPattern,
       [&](const dos::SearchRec& entry, const std::string& dir) {
@@ -145,21 +185,21 @@
                                                          : "Error Writing TAMBRIL.TMP");
     return;
   }
-  // Nothing in the folders walked is no error: it is nothing found.
-  if (walk.result != 0 && walk.result != dos::kErrNoMoreFiles) {
-    // Such an error drops the whole list, even when files were found before it.
-    results.Delete();
-    ShowWalkError(walk.result);
-    return;
-  }
-  // A search the user stopped still shows what it had found, and the title says so.
+  // A search that the user stopped or an error cut short still shows what it had found, and the
+  // title says so.
   if (search.foundCount > 0) {
-    search.listTitle = ListTitle(walk.stopped);
+    search.listTitle = ListTitle(walk);
     ViewDocument(results.Path(), "", kViewList);
   }
   // The viewer reads from this file until it returns, so the deletion has to wait for it.
   results.Delete();
-  if (search.foundCount == 0) ShowNothingFound(walk.stopped);
+  // After an error "Not Found" would claim too much, so the error is shown in its place. With
+  // files found it follows the list and tells why the list is incomplete.
+  if (WalkFailed(walk)) {
+    ShowWalkError(walk.result);
+  } else if (search.foundCount == 0) {
+    ShowNothingFound(walk.stopped);
+  }
 }
 
 }  // namespace utility
